The switch tests say little about command lines that combine several switches, which is how deployment scripts usually call the installer. I'd like cases where a destination and a log file come on the same line, in either order, and where `/NODESKTOP` stands alone or beside the passive switch. On the refusal side, cover lines that go wrong after valid switches, and check which exit code such a line leads to: the clicked run's code, or the bad-switch code when the run was unattended. The installer's behaviour should stay as it is.

Each table row gives a command line, whether `ParseSwitches` accepts it, and the flags, destination and log it should leave. The accepted rows next to the refused section each set one value: `/LOG="C:\log files\a.log" /S` sets a log, and `/d=\\server\share` sets a destination. None of those rows sets both. That combination matters because the parser cuts values out of the line in place, so a mistake at the end of one value can damage whatever follows it.

The contract in the header gives me firm expectations. A value is quoted, or an unquoted `/D=` takes the rest of the line and must therefore come last, while an unquoted `/LOG=` ends at the next space. So a quoted `/D=` may stand in front of other switches. For `setup.exe /D="C:\My App" /LOG=a.log /S` I expect acceptance, `SWITCH_SILENT`, the destination `C:\My App\` and the log `a.log`. The other order, `/LOG="a b.log" /P /D=C:\My App`, checks that a quoted log leaves the later switches readable and that an unquoted destination keeps its space. I also want the dash form for both values, and `/NODESKTOP` with no unattended switch, where the flags must be `SWITCH_NO_DESKTOP` and nothing more.

On the refused side, `/S /P` already pins that both flags survive the conflict. The header states the rule without an order, so `/P /S` should give the same result. The promise that what was read stays in `out` deserves rows where the fault comes after good switches. `/S /NODESKTOP /X` must keep both flags, `/P /X /LOG=a.log` must keep `SWITCH_PASSIVE` and still reach the log, and `/LOG=a.log /S /D=App` must keep its log, its flag and the relative destination that caused the refusal.

The kept flags also decide the exit code. `RefusalExitCode` returns the cause for an unattended run and `EXIT_REFUSED` otherwise, so a refused line reports its cause only if `ParseSwitches` leaves the silent or passive flag behind. The startup code probably passes the parsed flags straight to that function, and a deployment tool sees the result of the two together. I therefore want a test that parses a line and feeds `out.flags` into `RefusalExitCode` with `EXIT_BAD_SWITCH`.

Two lines show the difference. `setup.exe /D=App` is refused for its relative destination and leaves flags 0, so the code is `EXIT_REFUSED`, which is 1. `setup.exe /S /D=App` is refused for the same reason but leaves `SWITCH_SILENT`, so the code is 1639. At present the exit code checks end by pinning `EXIT_NO_ADMIN` to 5. The new test also pins `EXIT_BAD_SWITCH` to 1639, since that number is Windows' `ERROR_INVALID_COMMAND_LINE` and deployment tools rely on it.

I considered an exit code column in the existing table. Every row would then need a value, including the accepted ones, where a refusal code means nothing. Computing the expected code from the row's flags would only repeat the body of `RefusalExitCode`. A short list with the expected code written beside each line is easier to read and can actually disagree with the program.

I am leaving some lines out on purpose. For `/X /S` the header does not say outright that a flag after an unknown switch is still picked up, so I put the unattended switch before the fault. An empty quoted log is similar: it should be refused, but what the log pointer then holds is not spelled out. Repeated switches are not described either, and I don't want a test to settle those questions by accident.

Only the tests change. The table rows need no new code to check them, and the new test uses the same copy into a `std::u16string`, so the parser gets a writable buffer, and the same `Narrow` text in failure messages. The opening comment should also say that exit codes are now checked starting from a refused line.

@@ -1,5 +1,5 @@
 // The installer's command-line switches: what each line sets, what is refused, and the
-// exit code of a refusal.
+// exit code of a refusal, both for given flags and for the flags a refused line leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,12 @@
     {u"setup.exe /d=\\\\server\\share", true, 0, "\\\\server\\share\\", nullptr},
     {u"setup.exe /LOG=\"C:\\log files\\a.log\" /S", true, SWITCH_SILENT, nullptr, "C:\\log files\\a.log"},
     {u"setup.exe /log=a.log /P", true, SWITCH_PASSIVE, nullptr, "a.log"},
+    {u"setup.exe /NODESKTOP", true, SWITCH_NO_DESKTOP, nullptr, nullptr},
+    {u"setup.exe -PASSIVE -NoDesktop", true, SWITCH_PASSIVE | SWITCH_NO_DESKTOP, nullptr, nullptr},
+    // Both values on one line: a quoted destination may come first, an unquoted one comes last.
+    {u"setup.exe /D=\"C:\\My App\" /LOG=a.log /S", true, SWITCH_SILENT, "C:\\My App\\", "a.log"},
+    {u"setup.exe /LOG=\"a b.log\" /P /D=C:\\My App", true, SWITCH_PASSIVE, "C:\\My App\\", "a b.log"},
+    {u"setup.exe -log=a.log -d=C:\\App", true, 0, "C:\\App\\", "a.log"},
     // Refused, with what was read kept for the log.
     {u"setup.exe /X /LOG=a.log", false, 0, nullptr, "a.log"},
     {u"setup.exe /SILENT", false, 0, nullptr, nullptr},
@@ -47,6 +53,10 @@
     {u"setup.exe S", false, 0, nullptr, nullptr},
     {u"setup.exe /", false, 0, nullptr, nullptr},
     {u"setup.exe /S /P", false, SWITCH_SILENT | SWITCH_PASSIVE, nullptr, nullptr},
+    {u"setup.exe /P /S", false, SWITCH_SILENT | SWITCH_PASSIVE, nullptr, nullptr},
+    {u"setup.exe /S /NODESKTOP /X", false, SWITCH_SILENT | SWITCH_NO_DESKTOP, nullptr, nullptr},
+    {u"setup.exe /P /X /LOG=a.log", false, SWITCH_PASSIVE, nullptr, "a.log"},
+    {u"setup.exe /LOG=a.log /S /D=App", false, SWITCH_SILENT, "App\\", "a.log"},
     {u"setup.exe /D=", false, 0, nullptr, nullptr},
     {u"setup.exe /D=\"\"", false, 0, nullptr, nullptr},
     {u"setup.exe /D=\"C:\\App", false, 0, nullptr, nullptr},           // not closed
@@ -98,4 +108,29 @@
     EXPECT_EQ(EXIT_NO_ADMIN, 5u);  // ERROR_ACCESS_DENIED, which deployment tools know
 }
 
+// From the line to the code: the flags kept from a refused line decide whether the run
+// counts as unattended, and so whether its code names the bad switch.
+TEST(Switches, RefusedLineLeadsToItsExitCode) {
+    struct RefusedLine {
+        const char16_t* line;
+        uint32_t exitCode;
+    };
+    const RefusedLine REFUSED_LINES[] = {
+        {u"setup.exe /X", EXIT_REFUSED},
+        {u"setup.exe /NODESKTOP /X", EXIT_REFUSED},
+        {u"setup.exe /D=App", EXIT_REFUSED},
+        {u"setup.exe /S /X", EXIT_BAD_SWITCH},
+        {u"setup.exe /P /NODESKTOP /X", EXIT_BAD_SWITCH},
+        {u"setup.exe /S /P", EXIT_BAD_SWITCH},
+        {u"setup.exe /S /D=App", EXIT_BAD_SWITCH},
+    };
+    for (const RefusedLine& c : REFUSED_LINES) {
+        std::u16string line = c.line;
+        Switches out = {};
+        EXPECT_FALSE(ParseSwitches(line.data(), &out)) << Narrow(c.line);
+        EXPECT_EQ(RefusalExitCode(out.flags, EXIT_BAD_SWITCH), c.exitCode) << Narrow(c.line);
+    }
+    EXPECT_EQ(EXIT_BAD_SWITCH, 1639u);  // ERROR_INVALID_COMMAND_LINE
+}
+
 }  // namespace
